Strengthen the tests of the dialogs' stock "Show" and "Close" clips. Today the comparison of "Close" with "Show" covers one scale axis and the fade, and the curves are sampled at a made-up length, never at the default lengths. Nothing pins down what `AddDialogClips` does for an object that already has a `CanvasGroup`, how the dialog looks early in closing, or whether a closed dialog plays "Show" properly when it is opened again. Cover these cases, so that a lopsided pop, a duplicated fade group or a dialog that reopens in the wrong pose fails a test. Keep the existing checks.

The stock clips have two promises to keep: "Show" pops the panel in while it fades, and "Close" is the same motion backwards. The tests sample the curves and then play the clips on a real dialog. The need here is for coverage, because several ways of breaking those promises would still pass, and I want each of them to fail on a line that says what went wrong.

The clearest hole is in the mirror check. Its inner loop visits `AnimProperty::ScaleX` and `AnimProperty::Custom` and no other property. Suppose "Close" reversed its X curve but carried the Y curve over unreversed. At t = 0 the Y scale of "Close" would be 0.8, where "Show" at its end has 1. The present loop never asks for Y, so it passes. With `ScaleY` and `ScaleZ` in the list, the comparison at t = 0 sees 0.8 against 1 and fails.

The second hole is the length. `L` is passed to both clip functions, but only `show->length` is compared with it. A "Close" with the right curves and a wrong length could cut the motion short or leave the dialog waiting at its end. I check `close->length` in the same place, since it is the same fact about the other clip.

In that spot I also check two properties that both clips need in order to work as transitions. Neither may loop, because a transition has to end. Every curve must have an empty path, because the clips are meant to drive the object they are played on. `CurveAt` matches by property and custom name and takes no path, so a curve aimed at a child would otherwise go unnoticed when sampled.

Then there are the default lengths, 0.35 s for "Show" and 0.25 s for "Close". Since they differ, the two clips cannot be compared at t and L - t in seconds, so the mirror has to be stated by fraction of the length. I add a separate test that samples the three keys at fractions 0, 0.6 and 1 of "Show", and at the mirrored fractions of "Close".

An example with values shows what this catches. The middle key of the default "Show" belongs at 0.21 s, with scale 1.05 and alpha 1; in "Close" it belongs at 0.1 s. If someone fixed that key at 0.24 s, the right place for a clip of 0.4 s, a clip of 0.4 s would still look correct. At 0.35 s, a straight line from 0.8 towards 1.05 would give only about 1.02 at 0.21 s, and the new test would reject it.

I considered comparing the two default clips at many fractions instead of at the keys. That would also check the shape between keys, but the mirror loop already samples between keys at a common length. The explicit values make a failure easier to read, and they say directly that the keys move with the length.

`AddDialogClips` is documented to add the two clips, and to add a `CanvasGroup` when the object has none. The new test runs it on a bare object and on one that already owns a group. Both must end up with exactly one group, and the second must still have its own. This matters because group alphas multiply: with a second group on the object, the fade could drive one while another component keeps a pointer to the other. The same test fetches "Show" and "Close" by name and checks that they have the default lengths.

I set both objects inactive before adding the player, which is how the existing dialog test starts too, and I turn `playAutomatically` off. No frame has to be stepped, because the question is only what the call leaves on the object. The fixture still helps, since it provides a clean world and a scene.

On the real dialog, closing is first examined at 0.75 of its length. The comment there says that full alpha is held for the first 0.4, but nothing checks that hold. I split the step into 0.2 and then 0.55. The first part asks for 0.05 s, which is three or four frames of 1/60 s, well before the hold ends at 0.1 s. There the alpha must still be 1 and the scale must be above 1, because the dialog swells before it shrinks.

The two steps add up to the same 0.75, so the checks that follow keep their meaning. Each step may round up to a whole frame, so I counted the worst case: about fourteen frames in all, or roughly 0.233 s, still short of 0.25 s. The dialog is therefore still active at that point, and its fade is under way.

The last gap is reopening. The test ends with alpha 0 and scale 0.8, and its comment notes that this is where "Show" begins, yet the dialog is never opened again. A player that kept its finished time, or an object that stayed inactive, would pass today. I open the same dialog once more, step one frame, and require a small, faint pose on an active object with the completion callback not yet run. Then I step until the callback fires and check the peak, the full scale and the full alpha.

I could move the opening steps into a fixture helper and call it for both openings. That would mean relocating checks that already work, and would blur what is new. Continuing the existing test is simpler, because the closed pose it has just verified is exactly the starting point that the reopening needs. I leave input out of the second opening, since this part is about the clips' pose. The loop is capped at 30 frames, half a second, so a dialog that never finishes fails instead of hanging.

The reopening uses `std::max` to track the peak, so I include `<algorithm>` directly and do not rely on another header to bring it in. I also widen the comment at the top so that it covers the second opening, the default lengths and `AddDialogClips`. Only tests change. The expectations rest on the documented behaviour of the clips and on values the tests already use, but the reopening in particular still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The dialogs' stock "Show" and "Close" clips: the pop and fade they play on a real dialog,
-// and "Close" being "Show" backwards.
+// opened a second time too, "Close" being "Show" backwards, also at the default lengths, and what
+// AddDialogClips puts on an object.
 #include "ui/DialogClips.h"
 #include "engine/Animation.h"
 #include "engine/CanvasGroup.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
@@ -36,6 +39,12 @@
     EXPECT_EQ(show->name, "Show");
     EXPECT_EQ(close->name, "Close");
     EXPECT_FLOAT_EQ(show->length, L);
+    EXPECT_FLOAT_EQ(close->length, L);
+    // A transition has to end, and it drives the object it is played on, never a child.
+    for (const ClipPtr& clip : {show, close}) {
+        EXPECT_FALSE(clip->IsLooping()) << clip->name;
+        for (const CurveBinding& c : clip->curves()) EXPECT_EQ(c.path, "") << clip->name;
+    }
     struct Key {
         float t, scale, alpha;
     };
@@ -51,11 +60,32 @@
         // Checking the keys alone would miss a curve that bulges between them, hence the 0.01 s
         // steps.
         EXPECT_LE(CurveAt(*show, AnimProperty::ScaleX, "", t), 1.05f + 1e-5f) << t;
-        for (auto axis : {AnimProperty::ScaleX, AnimProperty::Custom}) {
+        for (auto axis : {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ, AnimProperty::Custom}) {
             const std::string custom = axis == AnimProperty::Custom ? "CanvasGroup.alpha" : "";
             // Close at 0.1 s must equal Show at 0.3 s.
             EXPECT_NEAR(CurveAt(*close, axis, custom, t), CurveAt(*show, axis, custom, L - t), 1e-5f) << t;
         }
+    }
+}
+
+// The default lengths of the two clips differ, so there "Close" mirrors "Show" by fraction of the
+// length, not by seconds.
+TEST(DialogClipsTest, TheDefaultLengthsKeepTheKeysAtTheSameFractions) {
+    const float S = UIContent::DialogShowLength, C = UIContent::DialogCloseLength;
+    ClipPtr show = UIContent::DialogShowClip(), close = UIContent::DialogCloseClip();
+    EXPECT_FLOAT_EQ(show->length, S);
+    EXPECT_FLOAT_EQ(close->length, C);
+    struct Key {
+        float fraction, scale, alpha;
+    };
+    for (const Key& k : {Key{0, 0.8f, 0}, Key{0.6f, 1.05f, 1}, Key{1, 1, 1}}) {
+        const float showAt = k.fraction * S, closeAt = (1 - k.fraction) * C;
+        for (auto axis : {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ}) {
+            EXPECT_NEAR(CurveAt(*show, axis, "", showAt), k.scale, 1e-5f) << k.fraction;
+            EXPECT_NEAR(CurveAt(*close, axis, "", closeAt), k.scale, 1e-5f) << k.fraction;
+        }
+        EXPECT_NEAR(CurveAt(*show, AnimProperty::Custom, "CanvasGroup.alpha", showAt), k.alpha, 1e-5f) << k.fraction;
+        EXPECT_NEAR(CurveAt(*close, AnimProperty::Custom, "CanvasGroup.alpha", closeAt), k.alpha, 1e-5f) << k.fraction;
     }
 }
 
@@ -75,6 +105,26 @@
         Keel::UI::Dialog::ActiveDialogs().clear();
     }
 };
+
+TEST_F(DialogClipsOnADialogTest, AddDialogClipsKeepsACanvasGroupThatIsAlreadyThere) {
+    auto* bare = GameObject::Create("bare");
+    auto* grouped = GameObject::Create("grouped");
+    auto* own = grouped->AddComponent<CanvasGroup>();
+    for (auto* go : {bare, grouped}) {
+        go->SetActive(false);
+        auto* player = go->AddComponent<Animation>();
+        player->playAutomatically = false;
+        UIContent::AddDialogClips(player);
+        ClipPtr show = player->GetClip("Show"), close = player->GetClip("Close");
+        ASSERT_NE(show, nullptr) << go->name();
+        ASSERT_NE(close, nullptr) << go->name();
+        EXPECT_FLOAT_EQ(show->length, UIContent::DialogShowLength);
+        EXPECT_FLOAT_EQ(close->length, UIContent::DialogCloseLength);
+        // Alphas of several groups multiply, so a second one would spoil the fade.
+        EXPECT_EQ(go->GetComponents<CanvasGroup>().size(), 1u) << go->name();
+    }
+    EXPECT_EQ(grouped->GetComponent<CanvasGroup>(), own);
+}
 
 TEST_F(DialogClipsOnADialogTest, TheClipsScaleAndFadeTheDialogAsItOpensAndCloses) {
     auto* go = GameObject::Create("dialog");
@@ -111,9 +161,13 @@
 
     bool closed = false;
     dialog->Close(3, "Close", [&] { closed = true; });
-    // Closing holds full alpha for the first 0.4 of its length, so the fade is only visible after
-    // that; at 0.75 it is under way.
-    Loop::StepSeconds(UIContent::DialogCloseLength * 0.75f);
+    // Closing holds full alpha for the first 0.4 of its length, while the dialog swells before it
+    // shrinks; at 0.2 it is inside that hold.
+    Loop::StepSeconds(UIContent::DialogCloseLength * 0.2f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5f);
+    EXPECT_GT(go->transform()->localScale().x, 1.0f);
+    // The fade is only visible after the hold; at 0.75 it is under way.
+    Loop::StepSeconds(UIContent::DialogCloseLength * 0.55f);
     EXPECT_LT(group->alpha, 1.0f);
     EXPECT_TRUE(go->activeSelf());
     Loop::StepSeconds(UIContent::DialogCloseLength);
@@ -122,6 +176,25 @@
     // The closed dialog keeps the clip's last pose, which is also where Show begins.
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.8f);
+
+    // Opened again, the same dialog plays the whole of Show once more.
+    opened = false;
+    dialog->Open(
+        "Show", [&] { opened = true; }, nullptr);
+    Loop::Step(1 / 60.f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(opened);
+    EXPECT_LT(go->transform()->localScale().x, 0.85f);
+    EXPECT_LT(group->alpha, 0.2f);
+    peak = 0;
+    for (int i = 0; i < 30 && !opened; ++i) {
+        Loop::Step(1 / 60.f);
+        peak = std::max(peak, go->transform()->localScale().x);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_NEAR(peak, 1.05f, 0.01f);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 } // namespace
